Some PlayerPrefs tests pass even when the behaviour they describe is broken. A lost empty string goes unnoticed after a reopen, a 9000-character record, a kind change and a deletion are overwritten before anything reads them from the store, and an unreadable float row is only asked for as an int. A store that fails to open while a test inspects the committed entries crashes the test program instead of failing one test. Each of these should show up as an ordinary, readable failure, and repeated saves should be confirmed in the store itself, so that a green run can be trusted.

The common fault in these tests is that some checks cannot tell a correct store from a wrong one. In most cases the comment beside the check promises more than the assertion delivers. I want each of those assertions to fail exactly when its comment says it would, without asking for any behaviour that PlayerPrefs does not already have.

The helper `Committed()` comes first, because the store-level checks depend on it. It calls `GetParam().open(dir.path, memory)->LoadAll(...)` directly on the returned pointer. `SqlitePrefsStore::Open` returns a null pointer when the file is not a usable store, so a failed open leads to a call through null. That probably takes down the whole test program, and the results of the tests after it are lost as well.

The same helper passes `LoadAll` a report function that does nothing. By the contract of `PrefsStore`, an unreadable single entry is skipped and reported while `LoadAll` still returns true. Suppose an unsaved value had leaked into the table as a row with a broken value. `Committed()` would then return an empty map, and a test expecting an empty store would be satisfied. Collecting the reports and requiring that there are none makes such a row visible, together with its message.

`Reopen()` has a related weakness, since it hands whatever `open` returned straight to `UseStore`. How `UseStore` treats a null store is not something these tests should depend on, so I assert the pointer first. The comment above `Reopen()` stays true: a failed ASSERT leaves the helper, and the calling test carries on. I considered wrapping every call in a macro that stops the test, but that would touch many tests for little gain once the null pointer is handled.

For a null store, `Committed()` records a failure and returns an empty map. It returns a value, so an ASSERT cannot be used inside it, which is why I use `ADD_FAILURE` with an early return. A caller that then asks for a key with `at` gets an exception, which GoogleTest normally turns into a failure of that one test. For SQLite the second store now lives until the function returns instead of until the end of one statement, so its comment has to say so.

The next problem is the text loop that runs after the reopen. It calls `GetString` without a default, and the default is the empty string. The first stored text is itself empty, so for `s0` the present check compares "" with "" whether the key came back or was lost. With "<lost>" as the default, a key that came back still gives "", while a missing key gives "<lost>" and fails. The int loop just above already guards against this with its default of 99, so this applies the same idea to texts.

The test about saves and commits says that later changes stay out of the store until the next save, but it stops after showing the first half. At that point the store still holds 3 for `X2AdTimes` and still has `PlayerData`. I add the next save and read the store again. It should then hold one entry, with `X2AdTimes` at 4. An implementation that dropped changes made after the first save would pass this test today and fail with this check.

The allocation test has a comment saying that a skipped save would show up as old text. That holds only for a read from the store. The setters change the in-memory view at once, so `GetString` gives the new text even if `Save` did nothing. I correct the comment and leave the measured rounds as they are. Opening a second SQLite connection between those rounds could disturb what the counter measures, and I do not want to risk that.

The checking of each round therefore goes into a separate test without a counter. It saves three values under the same keys for five rounds, with a text of constant length and a different letter each time, and reads `Committed()` after every `Save`. In round 2 the text is 4000 times 'c', `saves` is 2 and `playSeconds` is 1.0. If that save were skipped, the store would still hold the 'b' text, 1 and 0.5, and the failure would name round 2 through `SCOPED_TRACE`. The floats are compared through `Bits`, as elsewhere.

The allocation test has a larger gap near its end. It saves `saves` as text and deletes `playSeconds`, and then calls `saveRound(21)` before `Reopen()`. That round sets the record and the other two keys again, so the final getters see only its results. If the save before it had lost the deletion, `playSeconds` would still end at 10.5 and the test would pass. Reading the store between the two saves closes this gap: there must be two entries, the 9000 'z' characters, "as text" under `saves`, and no `playSeconds`.

In the test of unreadable rows, the loop asks each bad key for a value of one of the three kinds only through `GetInt`. Its comment says that the default of -9 proves that nothing was converted. For `too-big` this is right, because cutting 4294967296 to 32 bits gives 0. For `bad-float` it proves nothing, since a key holding a float gives the int default anyway. If the loader reported the row but still kept 1.5 as a float, `GetInt` would return -9 and `GetNonString` would still have a value, so every present check would pass.

I therefore ask all three getters, each with its own default. In that example `GetFloat` would return 1.5 instead of -9.5 and the test would fail. A bad value accepted as text would likewise be caught by `GetString`. I also turn the search through the messages into a small lambda, which lets the test state that the readable key `good` is not reported. Without that, a loader that complained about every row would go unnoticed in this test. I do not pin the total number of messages, because nothing here promises exactly one per row.

The refused save ends by reading back the two values after the retry. Two facts are still worth fixing there: the table holds exactly two rows, and the retry adds no message of its own. A successful `Save` has nothing to report, so the count of messages must still be one from the refusal.

All of these expectations follow from the documented contract of PlayerPrefs and its stores, so they should hold for the program as it stands. No existing assertion is weakened: the text loop and the unreadable rows ask the same questions more strictly, and the rest is additional. The point to confirm when running the suite is that `LoadAll` reports nothing for a sound store, because `Committed()` now relies on that in the tests that use it.

@@ -207,13 +207,27 @@
   protected:
     // A failed ASSERT here leaves Reopen() but not the calling test, which carries on with its
     // remaining checks.
-    void Reopen() { ASSERT_TRUE(PlayerPrefs::UseStore(GetParam().open(dir.path, memory))); }
-    // What the store holds as committed, read independently of PlayerPrefs.
+    void Reopen() {
+        const std::shared_ptr<PrefsStore> store = GetParam().open(dir.path, memory);
+        ASSERT_TRUE(store) << "no store to reopen";
+        ASSERT_TRUE(PlayerPrefs::UseStore(store));
+    }
+    // What the store holds as committed, read independently of PlayerPrefs. A store that cannot be
+    // opened or read fails the test and gives what could be read, at worst an empty map.
     engine::PrefsMap Committed() {
         engine::PrefsMap out;
-        // For SQLite the temporary store is released at the end of this statement; for memory it
-        // is the very object PlayerPrefs commits to.
-        EXPECT_TRUE(GetParam().open(dir.path, memory)->LoadAll(out, [](const std::string&) {}));
+        // For SQLite this second store is released when the function returns; for memory it is the
+        // very object PlayerPrefs commits to.
+        const std::shared_ptr<PrefsStore> store = GetParam().open(dir.path, memory);
+        if (!store) {
+            ADD_FAILURE() << "no store to read the committed entries from";
+            return out;
+        }
+        // LoadAll skips an unreadable entry and still succeeds, so without the reports a broken
+        // row would look like an absent one.
+        std::vector<std::string> reports;
+        EXPECT_TRUE(store->LoadAll(out, [&reports](const std::string& m) { reports.push_back(m); }));
+        EXPECT_TRUE(reports.empty()) << reports.front();
         return out;
     }
     // Stays null until the memory entry first needs it, and keeps that store alive while
@@ -266,8 +280,10 @@
     // The default 99 is not among the stored ints, so a lost key cannot pass for a stored 0.
     for (size_t i = 0; i < std::size(ints); ++i)
         EXPECT_EQ(PlayerPrefs::GetInt("i" + std::to_string(i), 99), ints[i]) << i;
+    // The first stored text is empty, just like GetString's own default, so a lost key needs a
+    // default that is not among the stored texts to be noticed.
     for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i)), strings[i]) << i;
+        EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i), "<lost>"), strings[i]) << i;
     EXPECT_EQ(PlayerPrefs::GetString(strings[2]), "key with quotes");
     EXPECT_EQ(PlayerPrefs::GetInt(""), 5);
     // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -295,6 +311,12 @@
     // PlayerData.
     EXPECT_EQ(std::get<int32_t>(Committed().at("X2AdTimes")), 3);
     EXPECT_EQ(Committed().count("PlayerData"), 1u);
+
+    // The next save takes in both the new value and the deletion.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    committed = Committed();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(committed.at("X2AdTimes")), 4);
 }
 
 TEST_P(PrefsStoreTest, DeletionsAndKindChangesPersist) {
@@ -349,8 +371,9 @@
     // Too long for the buffer inside a std::string, so any copy of the key on the save path would
     // allocate and be counted.
     const std::string longKey = "PlayerData.with.a.key.longer.than.small.strings";
-    // The letter changes with each round while the length stays at 4000, so a save that was
-    // skipped would show up as old text.
+    // The letter changes with each round while the length stays at 4000, so the store would still
+    // hold an old text if the last save were skipped. GetString cannot show that, because it gives
+    // the value just set, saved or not; the test after this one reads the store in each round.
     auto record = [](int round) { return std::string(4000, static_cast<char>('a' + round % 26)); };
     auto saveRound = [&](int round) {
         PlayerPrefs::SetString(longKey, record(round));
@@ -384,12 +407,42 @@
     PlayerPrefs::SetString("saves", "as text");
     PlayerPrefs::DeleteKey("playSeconds");
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Read from the store now, because saveRound(21) below replaces all three again.
+    committed = Committed();
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(committed.at(longKey)), std::string(9000, 'z'));
+    EXPECT_EQ(std::get<std::string>(committed.at("saves")), "as text");
+    EXPECT_EQ(committed.count("playSeconds"), 0u);
     // Also sets playSeconds again after its deletion was saved, to 0.5 * 21 = 10.5.
     ASSERT_TRUE(saveRound(21));
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString(longKey), record(21));
     EXPECT_EQ(PlayerPrefs::GetInt("saves"), 21);
     EXPECT_EQ(PlayerPrefs::GetFloat("playSeconds"), 10.5f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(PrefsStoreTest, EachSaveOfARecordOfTheSameSizeReachesTheStore) {
+    // The autosave again, without counting allocations: opening a second store in every round
+    // could disturb the count, but it is the only way to see that no round was skipped.
+    Reopen();
+    const std::string longKey = "PlayerData.with.a.key.longer.than.small.strings";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // All three values differ from those of the round before, so a stale one is noticed.
+        const std::string text(4000, static_cast<char>('a' + round));
+        const float seconds = 0.5f * static_cast<float>(round);
+        PlayerPrefs::SetString(longKey, text);
+        PlayerPrefs::SetInt("saves", round);
+        PlayerPrefs::SetFloat("playSeconds", seconds);
+        ASSERT_TRUE(PlayerPrefs::Save());
+
+        const engine::PrefsMap committed = Committed();
+        ASSERT_EQ(committed.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(committed.at(longKey)), text);
+        EXPECT_EQ(std::get<int32_t>(committed.at("saves")), round);
+        EXPECT_EQ(Bits(std::get<float>(committed.at("playSeconds"))), Bits(seconds));
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -491,16 +544,25 @@
     // unreadable value from an absent one.
     EXPECT_EQ(PlayerPrefs::GetNonString("good"), "7");
     EXPECT_EQ(PlayerPrefs::GetNonString("missing"), std::nullopt);
+    // True when some message names the key in quotes.
+    auto reported = [this](const std::string& key) {
+        for (const auto& e : errors)
+            if (e.find("\"" + key + "\"") != std::string::npos) return true;
+        return false;
+    };
+    // Only the broken rows are worth a message.
+    EXPECT_FALSE(reported("good"));
     for (const char* key : {"bad-int", "too-big", "bad-kind", "bad-float"}) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        // The default -9 proves that nothing was converted: cutting 4294967296 to 32 bits would
-        // have given 0.
-        EXPECT_EQ(PlayerPrefs::GetInt(key, -9), -9) << key;
-        EXPECT_TRUE(PlayerPrefs::GetNonString(key).has_value()) << key;
-        bool reported = false;
-        for (const auto& e : errors)
-            reported = reported || e.find(std::string("\"") + key + "\"") != std::string::npos;
-        EXPECT_TRUE(reported) << key;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+        // The defaults prove that nothing was converted: cutting 4294967296 to 32 bits would have
+        // given 0. A getter gives its default for a value of another kind too, so all three are
+        // asked; GetInt alone would not notice 1.5 being taken for a float.
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -9), -9);
+        EXPECT_EQ(Bits(PlayerPrefs::GetFloat(key, -9.5f)), Bits(-9.5f));
+        EXPECT_EQ(PlayerPrefs::GetString(key, "dflt"), "dflt");
+        EXPECT_TRUE(PlayerPrefs::GetNonString(key).has_value());
+        EXPECT_TRUE(reported(key));
     }
 }
 
@@ -531,6 +593,10 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'X2AdTimes'"), "2");
     EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'StartTimeDate'"), "now");
+    // The two keys are all there is, and the retry that worked added no message to the one from
+    // the refusal.
+    EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A store that cannot be read is not written to either: its entries might be overwritten unseen.
